When a camera's RTP numbering leaps far ahead, for example after its source restarts, the reorder window treats the leap as a gap. Unless the window fills first, the new packets wait out the whole reorder time for predecessors that will not come, so the picture stalls.

Once two consecutive packets are held beyond such a leap, the held packets should fall due at once, and the reported due time should say so. A lone packet far ahead should still wait as it does today, and so should gaps of up to 100 sequence numbers.

The window already has a notion of numbering that jumps, but only in one direction. The comment on `kMaxMisorder` says that a packet up to 100 behind is a straggler and that anything further back means the numbering has jumped. Ahead of `expected_` there is no such distinction. In `admit`, a packet that is neither behind nor the expected one goes on to the duplicate check and then into a slot, whether it is 2 or 20000 ahead.

What happens next is decided by `release` and `dueAt`. When the expected packet is not held, `release` returns nothing while `count_ < kMaxHeld` and `nowMs < dueAt(windowMs)`. `dueAt` is always the oldest arrival plus `windowMs`, and it never looks at how large the gap is. After a leap forward, the stream therefore stands still for the full window, or until `kMaxHeld` packets have piled up, while it waits for numbers that the sender probably never used.

Take a window of 50 ms with `expected_` at 1000 and nothing held. Packet 5000 arrives at 200 ms and packet 5001 at 210 ms. Today `dueAt` gives 250 after both arrivals, so `release` at 210 ms returns an empty span. With the change, `dueAt` still gives 250 after 5000 alone, but after 5001 it gives 200. At 210 ms the test `nowMs < dueAt(windowMs)` is then false, and `release` hands out 5000, the lowest held. The next call finds 5001 as the expected packet and hands it out as well.

The obvious mirror of the backward rule would be to let a far-ahead packet through in `admit` at once and move `expected_` there. I decide against it, because a single stray packet with an odd number would then drag the window away from a healthy stream. It would also change which packets `admit` returns true for, and callers rely on that answer. Holding the first packet and waiting for a second, consecutive one costs one packet interval in the usual case, and it gives much better evidence that the stream really continues there.

The right place for the decision is `dueAt`, since `release` already asks it whether the wait is over. If the rule lived in `release` alone, the reported due time would disagree with what `release` does. `dueAt` already walks the slots to find the oldest arrival, so the same loop can also find the smallest distance from `expected_`. Only when that distance exceeds `kMaxMisorder` does it need to look for two consecutive held numbers. That search compares slots pairwise, but there are at most `kMaxHeld` of them and it does not run for ordinary gaps.

Using the smallest distance matters when a near gap and a leap overlap. Suppose `expected_` is 1000, and 1002 is held together with 5000 and 5001. The smallest distance is 2, so 1002 keeps its full chance to be preceded by 1001. Once 1002 has gone, the smallest distance is 3997 and the two consecutive numbers are there, so 5000 and 5001 follow without a second wait. Any consecutive pair counts, not just the lowest two: with 5000, 5002 and 5003 held, 5000 goes out, and 5002 then waits for 5001 as in any small gap.

The successor has to be computed in `uint16_t`, so that 65535 and 0 count as consecutive. The bound is strict: with `expected_` at 1000, the pair 1100 and 1101 is 100 ahead and waits as now, while 1101 and 1102 is 101 ahead and is due. A genuine burst loss of more than 100 packets looks the same as a leap, and its missing packets are given up sooner. I accept that, because the file already regards packets displaced by more than 100 as something other than reordering.

One consequence for callers is that `dueAt` can now return a time that has already passed, and even 0 if the oldest held packet arrived at time 0. The RTP reader checks `held()` before it uses `dueAt`, so it does not mistake that for an empty window. The fuzzer's bound, that the due time is no later than now plus the window, still holds because the value only ever gets smaller. The signatures stay as they are, though the description of `release` in the header does not mention this case and could later be extended.

Tests should pin down the pair 5000 and 5001 being released at 210 ms, and 5000 alone still waiting until 250 ms. They should also cover both sides of the 100 bound, a consecutive pair across the wrap from 65535 to 0, and the mixed case where a near gap is waited for first. A small gap such as 1003 and 1004 with 1000 expected should keep its due time of oldest arrival plus window.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr uint16_t kBehind = 0x8000;
-// A packet this far behind is a straggler; further back, the numbering has jumped.
+// A packet this far behind is a straggler; further back, the numbering has jumped. A gap this
+// long is waited for; a longer one is a jump ahead once the stream is seen to go on after it.
 constexpr uint16_t kMaxMisorder = 100;
+
+// Whether two of the held packets are consecutive. One packet far ahead may be a stray; two in
+// a row show that the stream goes on there.
+template <typename Slots>
+bool holdsConsecutive(const Slots &slots) {
+    return std::any_of(slots.begin(), slots.end(), [&slots](const auto &first) {
+        if (!first.used) return false;
+        const uint16_t successor = static_cast<uint16_t>(first.sequence + 1);
+        return std::any_of(slots.begin(), slots.end(), [successor](const auto &second) {
+            return second.used && second.sequence == successor;
+        });
+    });
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
         expected_ = static_cast<uint16_t>(sequence + 1);
         return true;
     }
+    // Ahead, however far, it is held: dueAt() tells a gap to wait for from a jump.
     if (find(sequence)) return false;
     // Full: only when the caller failed to take what was due; order gives way to progress.
     if (count_ == kMaxHeld) return true;
@@ -59,6 +74,8 @@
     if (count_ == 0) return {};
     Slot *next = find(expected_);
     if (!next) {
+        // The missing one may still come, unless the window is full, has run out, or the
+        // numbering jumped ahead, which makes the held packets due at once.
         if (count_ < kMaxHeld && nowMs < dueAt(windowMs)) return {};
         for (Slot &slot : slots_)
             if (slot.used && (!next || ahead(slot.sequence) < ahead(next->sequence))) next = &slot;
@@ -72,8 +89,14 @@
 uint64_t RtpReorder::dueAt(uint32_t windowMs) const {
     if (count_ == 0) return 0;
     uint64_t oldest = UINT64_MAX;
-    for (const Slot &slot : slots_)
-        if (slot.used) oldest = std::min(oldest, slot.arrival);
+    uint16_t nearest = kBehind;
+    for (const Slot &slot : slots_) {
+        if (!slot.used) continue;
+        oldest = std::min(oldest, slot.arrival);
+        nearest = std::min(nearest, ahead(slot.sequence));
+    }
+    // Even the nearest is beyond a jump and the stream goes on there: nothing to wait for.
+    if (nearest > kMaxMisorder && holdsConsecutive(slots_)) return oldest;
     return oldest + windowMs;
 }
 
